The test of a restored database can pass for the wrong reason. After the restore it expects the other shop's user to fail to log in to the restored database, but a failed login does not say why it failed. If the restore damaged that user's role, the test would still pass. Each time the two tests check a user, they should show that he logs in to his own shop, that the other shop's database refuses him, and that the refusal comes from a missing right to connect. The restore test should show this before and after the restore.

The restore test creates petr in the first shop and jana in the second, backs up and restores the first shop's database, and then expects `a.loginWorks(petr, "heslo")` to be true and `a.loginWorks(jana, "heslo")` to be false. The second expectation is the weak one. `loginWorks` returns a plain bool, so a refusal by the database looks the same as a role that no longer exists or a password that no longer matches. Nothing in that test shows that jana can log in anywhere.

This matters because roles belong to the server and not to one database, so a faulty restore of one shop could harm the other shop's users. Suppose the restore dropped jana's role. Today `a.loginWorks(jana, "heslo")` gives false, the expectation holds and the test passes, although the second shop has just lost a user. The test also never tries petr on the second shop's database after the restore.

The first test is better but uneven. It tries petr and jana on both databases, so each refusal is paired with a login that works. However, it asks the server about the CONNECT right only once, for petr in the second shop. For jana in the first shop and for pavel in the second, the reason for the refusal is left to inference.

I want one statement of the rule that both tests use: the user logs in to his own shop and holds CONNECT there, and he fails to log in to the other shop and lacks CONNECT there. Adding only `EXPECT_TRUE(b.loginWorks(jana, "heslo"))` to the restore test would close the worst hole, but the checks would stay uneven and the next user added could again get only half of them. Having `loginWorks` report a reason would be another way, but it is declared in a shared header, and the `has_database_privilege` query that the first test already runs gives the answer without touching it.

The helper therefore belongs in the fixture, next to `newUser`, which sets the same password "heslo" that the helper logs in with. Two short wrappers, `expectUserOfA` and `expectUserOfB`, supply the databases and owner sessions, so a test names only the user. `SCOPED_TRACE` adds the role to a failure message, because otherwise every failure would point at the same few lines of the helper. With the dropped role from above, `b.loginWorks(jana, "heslo")` is false where true is expected, and the privilege query raises an error, so `value` returns a null string, which is not "f". The test then fails, as it should. For a healthy jana the privilege query gives "t" in her own shop and "f" in the other.

The order after the restore needs care. The restore ends the sessions of the old database, so `ownerA` is dead until it is assigned a new session, and the helper queries through it. The checks of petr and jana therefore have to come after `ownerA = a.session()`. `ownerB` is a session on the other database, which the restore should not touch, so it can be used as it is.

I also run the same checks in the restore test before the backup. If both users are right before the restore and one is wrong after it, the restore is to blame and not the way the user was made. The cost is a few extra logins and two queries per user, which is small beside a backup and a restore.

No existing expectation gets lost: every login tried today is still tried with the same expected result, the privilege check for petr is part of the helper, and the `SHOW jit` check stays. The new expectations should hold with the program as it stands, since the first test already shows a working login at home and a missing CONNECT right in the other shop. What the tests newly pin down is that restoring one shop leaves the other shop's user able to log in to his own database, and that petr still stays out of that database.

@@ -21,6 +21,27 @@
         EXPECT_EQ(owner.error(), "");
         return role;
     }
+
+    // Whether the role has the right to connect to the session's database ("t" or "f").
+    static QString mayConnect(Session &owner, const QString &role)
+    {
+        return owner.value("SELECT has_database_privilege($1, current_database(), 'CONNECT')", {role});
+    }
+
+    // The user logs in to his own shop and is kept out of the other. A failed
+    // login alone does not say why (a lost role, another password): the login
+    // that works and the missing right to connect show that it was a refusal.
+    static void expectLoginOnlyTo(const SchemaDatabase &shop, Session &owner, const SchemaDatabase &other,
+                                  Session &otherOwner, const QString &role)
+    {
+        SCOPED_TRACE(qPrintable(role));
+        EXPECT_TRUE(shop.loginWorks(role, "heslo"));
+        EXPECT_EQ(mayConnect(owner, role), "t");
+        EXPECT_FALSE(other.loginWorks(role, "heslo"));
+        EXPECT_EQ(mayConnect(otherOwner, role), "f");
+    }
+    void expectUserOfA(const QString &role) const { expectLoginOnlyTo(a, *ownerA, b, *ownerB, role); }
+    void expectUserOfB(const QString &role) const { expectLoginOnlyTo(b, *ownerB, a, *ownerA, role); }
 };
 
 } // namespace
@@ -29,15 +50,11 @@
 {
     const QString petr = newUser(a, *ownerA, "petr");
     const QString jana = newUser(b, *ownerB, "jana");
-    EXPECT_TRUE(a.loginWorks(petr, "heslo"));
-    EXPECT_FALSE(b.loginWorks(petr, "heslo"));
-    EXPECT_TRUE(b.loginWorks(jana, "heslo"));
-    EXPECT_FALSE(a.loginWorks(jana, "heslo"));
-    EXPECT_EQ(ownerB->value("SELECT has_database_privilege($1, current_database(), 'CONNECT')", {petr}), "f");
+    expectUserOfA(petr);
+    expectUserOfB(jana);
     // A user made later logs in to his shop, and only there.
     const QString pavel = newUser(a, *ownerA, "pavel");
-    EXPECT_TRUE(a.loginWorks(pavel, "heslo"));
-    EXPECT_FALSE(b.loginWorks(pavel, "heslo"));
+    expectUserOfA(pavel);
 }
 
 // The restore makes the database anew: its users come back in with it, the
@@ -46,6 +63,9 @@
 {
     const QString petr = newUser(a, *ownerA, "petr");
     const QString jana = newUser(b, *ownerB, "jana");
+    // Right before the restore, so that what is wrong after it is its doing.
+    expectUserOfA(petr);
+    expectUserOfB(jana);
     QTemporaryDir home, folder;
     qputenv("TARMIL5_HOME", home.path().toUtf8());
     const QString file = folder.filePath(QStringLiteral("zaloha.bak"));
@@ -57,12 +77,12 @@
         ASSERT_TRUE(tarmil.BackupDatabase(a.name(), file)) << qPrintable(tarmil.LastErrorText());
         ASSERT_TRUE(tarmil.RestoreDatabase(a.name(), file)) << qPrintable(tarmil.LastErrorText());
     }
-    EXPECT_TRUE(a.loginWorks(petr, "heslo"));
-    EXPECT_FALSE(a.loginWorks(jana, "heslo"));
     // The restore ended the sessions of the old database.
     ownerA = a.session();
+    expectUserOfA(petr);
+    // The other shop's user is kept out, and his own shop still lets him in.
+    expectUserOfB(jana);
     EXPECT_EQ(ownerA->value("SHOW jit"), "off");
     const QString pavel = newUser(a, *ownerA, "pavel");
-    EXPECT_TRUE(a.loginWorks(pavel, "heslo"));
-    EXPECT_FALSE(b.loginWorks(pavel, "heslo"));
+    expectUserOfA(pavel);
 }
